The helper that swaps the locale variables for one test case spells out the same three variable names twice. It also carries two copies of the loop that sets or unsets them, one for applying a case and one for undoing it. If the copies drift apart, a case can leave the process with a changed environment, and no check would notice. State the names and the set-or-unset rule once each, and have the locale test confirm at its end that the variables are as it found them. Every existing expectation stays as it is.

LocaleVariables does two jobs that are really one. Its constructor goes through "LC_ALL", "LC_COLLATE" and "LANG", saves the old value of each, and then looks the name up in values to decide between unsetenv and setenv. Its destructor goes through the same three names, written out again, and makes the same decision from saved_. Apart from the saving step and the map that is searched, the two loop bodies are identical.

The duplication matters because the two copies must agree for the class to work. If someone adds a fourth name to the constructor's list and forgets the destructor's, the new variable is set for a case and never put back. The reverse slip is also bad: a name that only the destructor knows is never saved, so the destructor unsets a variable that the test had no business touching. Neither mistake fails anything today, because the test only compares collationLocaleId() with c.id while the scope is alive.

The set-or-unset step is a function of one map: a name that is in the map gets its value, and a name that is missing gets unset. Applying a case and restoring the environment are both calls of that function, with values in one and saved_ in the other. So I want one list of names, one function that reads the current values into a map, and one function that writes a map to the process. The class then saves in its initialiser, writes values in its constructor body, and writes saved_ in its destructor.

There is a more radical alternative. collationLocaleId takes an EnvironmentLookup and defaults to platform::processEnvironment, so each case could pass a lookup backed by its own map, and the process would never be changed. I decide against it because the test calls collationLocaleId() without an argument, and so it also covers the default lookup and the real environment behind it. Passing a lookup in every case would drop that coverage, and keeping one case on the real environment would still need the save and restore code.

I could also make the two functions private static members of the class. I prefer free functions in the anonymous namespace, because the test itself needs the reading function for its closing check. The map type would then appear in the signatures of both functions, in the class and in Case, so a short alias, Variables, is worth having. Its comment is a good place to say that a missing name means unset, which is not the same as empty. As the alias and the functions use std::string directly, I include <string> for it and do not rely on another header bringing it in.

One detail needs care. The present constructor reads one variable, changes it, and then moves on to the next, while the new one reads all three before it changes any. The saved values are the same either way, because changing one name does not alter the value of another. The existing comment about getenv still applies: the pointer may not survive setenv or unsetenv, so the reading function has to copy each value into a std::string before it returns. Member initialisation runs before the constructor body, so saved_ is complete when the first write happens.

Take a process where LC_ALL is "fr_FR.UTF-8" and the other two variables are unset, and a case whose only entry is LANG with "de_DE.UTF-8". Today the constructor saves LC_ALL in saved_ and unsets it, unsets LC_COLLATE, and sets LANG. The destructor later sets LC_ALL to "fr_FR.UTF-8" again and unsets the other two. With the shared functions, readLocaleVariables() returns a map with the single entry for LC_ALL, writing values leaves only LANG set, and writing saved_ brings back exactly the starting state.

The empty string is the second input worth following. Suppose LC_ALL is set to "" before the test starts. getenv returns a non-null pointer to an empty string, so the present code stores "" under LC_ALL and restores it with setenv, not unsetenv. The new reading function tests the pointer and not the text, so the map again holds LC_ALL with "", and the writing function finds the entry and sets it. A variable that was unset has no entry, and it ends up unset again.

Because restoring now depends on the shared functions, I want the test to pin it down. The locale test reads the variables into original before it does anything else, and compares a fresh reading with original after the loop. Each scope ends with its iteration, so by then the last destructor has run. Since the comparison is between whole maps, an unset variable that came back as an empty string would show up as an extra entry and fail the check.

This check has a limit. It reads through the same list of names as the class, so it cannot notice a variable that is absent from that list. That is acceptable, because the class never touches such a variable either. What the check does catch is a destructor that stops restoring, or a writing function that confuses unset with empty for a variable that was unset at the start.

The rest of the test keeps its meaning. Case holds the same map type under the shorter name, so its initialisers need no attention, and the comparison of collationLocaleId() with c.id is untouched. The comment at the top of the file describes the locale test as swapping the variables and reading the id, so it should also mention the closing check.

@@ -1,7 +1,8 @@
 /*
  * Checks how names are ordered and how the collation locale is derived from the environment. The
  * ordering test puts the same pairs through both comparisons and then separates them by digit
- * runs; the locale test swaps the process's variables for each case and reads the resulting id.
+ * runs; the locale test swaps the process's variables for each case, reads the resulting id and
+ * checks at the end that the variables are back as it found them.
  */
 #include "native/host_bridge/bridge/name_collation.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <string>
 
 namespace orvane::native {
 namespace {
@@ -43,41 +45,52 @@
   EXPECT_GT(compareLocalizedCaseInsensitive("App 2", "App 10"), 0);
 }
 
+// The variables that the collation locale is read from. Saving, setting and restoring all go
+// through this one list.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_COLLATE", "LANG"};
+
+// Values by variable name. A name that is missing stands for an unset variable, not an empty one.
+using Variables = std::map<std::string, std::string>;
+
+// The locale variables as the process has them now. The values are copied into strings, because
+// the pointer from getenv may not survive setenv or unsetenv.
+Variables readLocaleVariables() {
+  Variables values;
+  for (const char* name : kLocaleVariables) {
+    if (const char* value = std::getenv(name)) values[name] = value;
+  }
+  return values;
+}
+
+// Makes the process's locale variables match values. A variable that is missing from values is
+// unset, not left as an empty string.
+void writeLocaleVariables(const Variables& values) {
+  for (const char* name : kLocaleVariables) {
+    auto it = values.find(name);
+    if (it == values.end()) {
+      unsetenv(name);
+    } else {
+      setenv(name, it->second.c_str(), 1);
+    }
+  }
+}
+
 // Sets the locale variables for one case and restores them after it.
 class LocaleVariables {
  public:
-  explicit LocaleVariables(const std::map<std::string, std::string>& values) {
-    for (const char* name : {"LC_ALL", "LC_COLLATE", "LANG"}) {
-      // Copied into a string before the variable is changed, because the pointer from getenv may
-      // not survive setenv or unsetenv.
-      if (const char* old = std::getenv(name)) saved_[name] = old;
-      auto it = values.find(name);
-      if (it == values.end()) {
-        unsetenv(name);
-      } else {
-        setenv(name, it->second.c_str(), 1);
-      }
-    }
+  explicit LocaleVariables(const Variables& values) : saved_(readLocaleVariables()) {
+    writeLocaleVariables(values);
   }
-  ~LocaleVariables() {
-    for (const char* name : {"LC_ALL", "LC_COLLATE", "LANG"}) {
-      auto it = saved_.find(name);
-      // A variable that was unset before is unset again, not left as an empty string.
-      if (it == saved_.end()) {
-        unsetenv(name);
-      } else {
-        setenv(name, it->second.c_str(), 1);
-      }
-    }
-  }
+  ~LocaleVariables() { writeLocaleVariables(saved_); }
 
  private:
-  std::map<std::string, std::string> saved_;
+  const Variables saved_;
 };
 
 TEST(NameCollationTest, TheLocaleComesFromTheCollationVariables) {
+  const Variables original = readLocaleVariables();
   struct Case {
-    std::map<std::string, std::string> variables;
+    Variables variables;
     const char* id;
   };
   // The id is cut at the first "." or "@", so "C.UTF-8" becomes "C" and then the root order. In
@@ -97,6 +110,8 @@
     LocaleVariables scope(c.variables);
     EXPECT_EQ(collationLocaleId(), c.id);
   }
+  // Every scope has ended by now, so set variables have their old values and unset ones are unset.
+  EXPECT_EQ(readLocaleVariables(), original);
 }
 
 }  // namespace
